When contours cross, the triangulation error says only that segments cross, so a caller with a large polygon cannot find the bad spot. The error should also give the approximate position and the numbers of the vertices involved, while keeping the existing sentence.

CombineCallback is where GLU reports that it needs a new vertex, and the code treats this as a failure of the polygon. GLU passes the position, up to four contributing vertices and their weights, but the function leaves those parameters unnamed and records a fixed sentence. For a contour (0,0), (1,1), (1,0), (0,1) numbered 0 to 3, the text is "ZELGLTriangulator: Error - Polygons segments cross." and nothing more. The same text would result from a crossing anywhere in a polygon of a thousand points.

Callers already receive vertex numbers from AddVertex, so these numbers are the most direct way back to their own data. The position helps when someone looks at a drawing. I append both after the existing sentence, so code that searches for that sentence still finds it, although a comparison with the whole text would now fail. The contour above then gives "Near (0.5, 0.5), vertices:" followed by 0, 1, 2 and 3 in the order GLU supplies them. I say "near" because %g rounds to six significant digits and the intersection is itself computed in floating point.

The delicate case is two coinciding vertices, where GLU fills only two entries and leaves the others null with weight 0. A null pointer is also how vertex number 0 travels, so testing the pointer would drop a real vertex 0. I test the weight instead. If vertices 0 and 5 both lie at (2, 3), the text ends with "Near (2, 3), vertices:" and those two numbers.

Nothing may be thrown through GLU, so I format into a fixed array with snprintf rather than build a std::string outside RecordText's protection. 200 bytes is enough for the sentence, two %g values and four ints. A test should pin down the old sentence, the position and the set of numbers for the crossing contour, without relying on their order, and should also cover a coincidence that involves vertex 0.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/Trace.h"
@@ -181,13 +182,25 @@
   }
 }
 
-void ZELGLTriangulator::CombineCallback(double*, void**, float*, void**, void* data) {
+void ZELGLTriangulator::CombineCallback(double* coords, void** vertices, float* weights, void**,
+                                        void* data) {
   // The output stays unset; the error that GLU raises next loses to this one.
   ZELGLTriangulator* self = Self(data);
   if (self->discarding) return;
   // A crossing would need a new vertex that has no number on the caller's side, so it is treated
-  // as a failure of the polygon.
-  RecordText(self, "ZELGLTriangulator: Error - Polygons segments cross.");
+  // as a failure of the polygon. The text is built without allocating; two %g and four %d fit.
+  char text[200];
+  int length = std::snprintf(text, sizeof(text),
+                             "ZELGLTriangulator: Error - Polygons segments cross."
+                             " Near (%g, %g), vertices:",
+                             coords[0], coords[1]);
+  for (int i = 0; i < 4; ++i) {
+    // Unused entries have weight 0. Their null pointer would look the same as vertex number 0.
+    if (weights[i] == 0.0f) continue;
+    const int index = static_cast<int>(reinterpret_cast<std::intptr_t>(vertices[i]));
+    length += std::snprintf(text + length, sizeof(text) - length, " %d", index);
+  }
+  RecordText(self, text);
 }
 
 void ZELGLTriangulator::ErrorCallback(unsigned int error, void* data) {
